The key tests do not notice files that a keyset write leaves behind. One comment in the test of a save that cannot complete promises "no keyset, no temporary file", yet only the return value is checked there. A keyset is written through a temporary file in the same directory, so a leftover could hold key material and would pile up unseen. Make the tests fail on stray files after successful and failed keyset writes. Also cover a destination name already taken by a directory, for saving and for generating a key.

The weak point is in AKeysetSaveThatCannotCompleteLeavesTheOldKeyset. The comment above the save to "none\\server.p12" says that there is no keyset and no temporary file, but the line below it only expects keyset_save to answer 0. A save that answers 0 and leaves a half-written file in the test's directory passes this test. The comment describes a check that does not exist.

This matters because of how keyset_save is specified. It writes first into a temporary file of an unpredictable name in the destination's directory, renames it over the keyset path only when key and certificate were both stored, and removes it when any step fails. Removing the temporary file is therefore half of the contract for a failed save. The present test compares the bytes of server.p12, which covers the other half only.

Since the temporary name is unpredictable, a test cannot ask whether one particular file exists. It has to look at the whole directory and compare the names with those it expects. I want a small helper, names_in, that reads a directory and returns its names in sorted order, joined by spaces. A single string keeps each check to one line, and a failing comparison prints the stray name directly. Names containing spaces could be ambiguous in that form, but the names these tests choose have none, and any extra name still makes the string differ.

The helper uses opendir and readdir. FindFirstFileA from the platform layer could list the directory too, but the code under test probably does its own file work through that same layer, and a check is worth more when it looks at the real directory independently. The tests may use POSIX, so this fits. The helper skips only "." and "..", so a temporary file whose name starts with a dot is still reported. A directory that cannot be opened gives "<unreadable>" rather than an empty text, because otherwise a wrong path would pass for an empty directory.

Take a concrete case. Suppose the save to "none\\server.p12" answered 0 but left a file called x1.tmp beside server.p12. Under the present lines the expectation of 0 holds, the next save answers 1, and the test passes. With the listing, names_in(dir_.path()) gives "server.p12 x1.tmp", which is not "server.p12", so the test fails and names the file. When the code behaves, the listing is exactly "server.p12", which also shows that no directory called none was made along the way.

Listing alone is not enough, because the failures tried today probably stop early. The records no_key and nothing are incomplete and can be refused before any file is made, and in a directory that does not exist no temporary file can be created at all. Neither case is likely to reach the cleanup. I need a failure that comes late, after the temporary file has been written in full.

A destination name that already belongs to a directory gives that. The parent directory exists, so the temporary file can be created and filled, and only the final rename has to fail, because a file cannot replace a directory. MoveFileExA documents a directory as target as a refusal. So I make a directory called taken, save the complete record to that name, and expect 0, the listing "server.p12 taken", an empty taken directory and unchanged bytes in server.p12. A cleanup missing after the rename would put a third name into that listing.

These destination cases mean something only if the record itself is complete. At present the test asserts that loaded->certificate is not 0 but says nothing of loaded->private_key. If the key were missing, the save to "none\\server.p12" would be refused for that reason, and the answer 0 would say nothing about the destination. An assertion on the private key directly after the load removes this doubt. After the final successful save I also expect the reloaded certificate to be present, since today only the key is examined there and a complete record has both.

Successful writes deserve the same look. In GeneratedKeyLoadsBackWithItsCertificate the directory should hold just server.p12 after generation and load. In EmptyOptionalNamesAreLeftOut the second generation replaces plain.p12, so the listing should be "plain.p12" and nothing else. That second case is the more interesting one, because a replacement that first moved the old keyset aside would leave a second name. In the save test, the successful replacement should leave "server.p12 taken".

Key generation needs its own failing case. key_generate_simple writes its keyset through keyset_save and promises 0 when the keyset is not written, so a destination it cannot use should leave the directory as it was. A new test generates a good server.p12, creates the taken directory, and then tries both bad destinations, "none\\server.p12" and "taken". For each it expects 0, the listing "server.p12 taken" and an empty taken directory, and at the end the bytes of server.p12 must equal those read before. Each attempt makes another RSA key, which costs some time, so I use key_generate_simple alone instead of repeating both destinations for key_generate.

I considered putting a listing into the fixture's TearDown so that it would run after every test. The expected names differ from test to test, though, and a check at the end cannot say which write left the file. Checks right after the call point at the culprit, and in the loop over the incomplete records they run once for each record.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of keyset_save and key_generate, and the existing checks all stay. The extra includes are the POSIX headers for reading and making directories and the standard set for ordering the names. The taken directory needs no cleanup of its own, because TempDir removes its directory together with the contents.

@@ -1,5 +1,9 @@
 // Server keys: generation into a keyset, loading, release, the keyset
 // password setting, descriptions of a key, and the certificate viewer.
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <set>
 #include <string>
 
 #include "cryptlib_fixture.h"
@@ -20,6 +24,26 @@
   // Selects the subject as the name that the following read of the DN text refers to.
   c.cryptSetAttribute(cert, CRYPT_CERTATTR_SUBJECT_NAME, CRYPT_UNUSED);
   return text_attribute(cert, CRYPT_CERTATTR_DN_TEXT);
+}
+
+// The names in a directory (a host path), sorted and separated by spaces, without "." and "..";
+// "<unreadable>" when it cannot be opened, so that a wrong path does not pass for an empty one.
+// Temporary files have unpredictable names, so a test has to look at everything that is there.
+std::string names_in(const std::string &path) {
+  DIR *directory = opendir(path.c_str());
+  if (!directory) return "<unreadable>";
+  std::set<std::string> names;
+  while (const dirent *entry = readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(directory);
+  std::string joined;
+  for (const std::string &name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
 }
 
 class KeysTest : public CryptlibTest {
@@ -39,6 +63,8 @@
   key_record *record = key_load(path.c_str());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(std::string(record->keyset_name), path);
+  // The temporary file the keyset was written through is gone.
+  EXPECT_EQ(names_in(dir_.path()), "server.p12");
   ASSERT_NE(record->private_key, 0);
   ASSERT_NE(record->certificate, 0);
   // The text starts with the organisation although the common name is the first argument of
@@ -68,6 +94,7 @@
   key_free(record);
 
   ASSERT_EQ(key_generate_simple(path.c_str(), "simple.example"), 1);  // replaces the keyset
+  EXPECT_EQ(names_in(dir_.path()), "plain.p12");  // and keeps no second file beside it
   record = key_load(path.c_str());
   EXPECT_EQ(subject_of(record->certificate), "CN=simple.example");
   key_free(record);
@@ -81,6 +108,8 @@
   std::string before = halvern_test::read_file(dir_.file("server.p12"));
   key_record *loaded = key_load(path.c_str());
   ASSERT_NE(loaded->certificate, 0);
+  // Complete, so that the saves of loaded below can fail only because of their destination.
+  ASSERT_NE(loaded->private_key, 0);
   key_record no_key = {};  // a certificate without its key
   // Borrowed from loaded, which still owns the certificate; no_key is therefore not passed to
   // key_free.
@@ -91,14 +120,40 @@
     // must match those read earlier.
     EXPECT_EQ(keyset_save(record, path.c_str()), 0);
     EXPECT_EQ(halvern_test::read_file(dir_.file("server.p12")), before);
+    EXPECT_EQ(names_in(dir_.path()), "server.p12");
   }
   // A directory that does not exist: no keyset, no temporary file.
   EXPECT_EQ(keyset_save(loaded, dir_.windows_file("none\\server.p12").c_str()), 0);
+  EXPECT_EQ(names_in(dir_.path()), "server.p12");
+  // A name that belongs to a directory: the temporary file can be written beside it but not
+  // renamed over it, so it has to be removed again.
+  ASSERT_EQ(mkdir(dir_.file("taken").c_str(), 0700), 0);
+  EXPECT_EQ(keyset_save(loaded, dir_.windows_file("taken").c_str()), 0);
+  EXPECT_EQ(names_in(dir_.path()), "server.p12 taken");
+  EXPECT_TRUE(names_in(dir_.file("taken")).empty());
+  EXPECT_EQ(halvern_test::read_file(dir_.file("server.p12")), before);
+
   EXPECT_EQ(keyset_save(loaded, path.c_str()), 1);  // the complete record replaces it
+  EXPECT_EQ(names_in(dir_.path()), "server.p12 taken");
   key_free(loaded);
   loaded = key_load(path.c_str());
   EXPECT_NE(loaded->private_key, 0);
+  EXPECT_NE(loaded->certificate, 0);
   key_free(loaded);
+}
+
+TEST_F(KeysTest, AKeyGenerationThatCannotWriteItsKeysetLeavesNoFile) {
+  ASSERT_EQ(key_generate_simple(dir_.windows_file("server.p12").c_str(), "host"), 1);
+  std::string before = halvern_test::read_file(dir_.file("server.p12"));
+  ASSERT_EQ(mkdir(dir_.file("taken").c_str(), 0700), 0);
+  // A directory that does not exist, and a name that belongs to a directory.
+  for (const char *name : {"none\\server.p12", "taken"}) {
+    EXPECT_EQ(key_generate_simple(dir_.windows_file(name).c_str(), "host"), 0) << name;
+    EXPECT_EQ(names_in(dir_.path()), "server.p12 taken") << name;
+    EXPECT_TRUE(names_in(dir_.file("taken")).empty()) << name;
+  }
+  // The keyset beside them is not involved.
+  EXPECT_EQ(halvern_test::read_file(dir_.file("server.p12")), before);
 }
 
 TEST_F(KeysTest, AMissingKeysetGivesARecordWithoutObjects) {
